The test that switches LANG and asks the resource calls what they serve looks up only two strings by id. Of the resources that exist once, it looks up only the accelerators and the icon. A dialog, or any other string, served in the wrong language would pass unnoticed there.

For each locale in that test, we want every string to load with the text of the locale's set. Every resource should be found in that set, or in its single Japanese copy where no English one exists. The test's own string block reader should be checked too, since the expected texts will come from it.

For each locale, the test loads IDS_SAVE_PROMPT and IDS_NOT_FOUND through LoadStringW and compares them with fixed texts. Near the end of the same loop it asks only that the accelerators and the icon are found. These are samples. IDS_LOSSY_LOAD and IDS_CHANGED_ON_DISK are strings of the same program, and neither these two string checks nor the accelerator and icon checks touch a dialog. If LoadStringW or Find picked the wrong set for one of those, these checks would still pass.

Adding more expected texts to the case table would close part of the gap, but each new string would then need its wording copied into the test in both languages. The resource image already holds both sets, and Parse gives every entry with its language, so the expected values can come from there. The fixed texts for the two strings stay, because they are the one place where the wording itself is pinned independently of the image.

For strings, I go through the entries of type kStrings whose language equals c.language, split each with Block, and call LoadStringW for every id found. Block n starts at id (n - 1) * 16, so IDS_SAVE_PROMPT, 40026, lies in block 2502, which starts at 40016. The buffer is sized from the expected text, with one unit for the terminator and one to spare. With only the terminator's unit, a served string that was longer but began with the expected text would be cut to match it; the spare unit makes the difference visible. I build the result from the returned length, so a missing string gives an empty text and fails.

For whole resources, I take each Japanese entry and compare what Find returns with what FindIn returns for c.language, falling back to the entry's own bytes when FindIn finds nothing. This follows the order Find documents: the current language first, then 1041. Under fr_FR.UTF-8 the language is 1033, so a dialog must come back with its English bytes, while the accelerators must come back with their only, Japanese, bytes. Today the accelerators merely have to be non-null there, and the dialog is not asked for at this point. I compare contents rather than addresses, since the promise concerns which resource is served, not where the span points.

A comparison like this can pass for the wrong reason if the loop matches nothing, or if both sides fall back to the same bytes. For the strings I therefore require at least six per locale. For the resources I count entries whose served bytes differ from the Japanese ones. Under an English locale at least two must differ: the menu bar, because its Save As text differs between the sets, and the string block that holds the prompt and the not-found text. Under C.UTF-8 and ja_JP.UTF-8 the count must be zero.

Block now supplies expected values for LoadStringW, so a mistake in it could hide or invent a failure. The conversion reader already has a direct check beside it, and I give Block one in the same place. The input is an empty slot, a slot with the two units U+0048 and U+3042, and a slot that claims three units but has data for only one. Starting from id 16, the result must be 17 with both units and 18 with "A", and no entry for 16. This pins the little-endian order, the skipped empty slot and the stop at the end of the data.

Both loops sit inside the existing pass over the locales, so they also cover changing the language while the process runs, and the reset of LANG after the loop still serves them. A failing ASSERT_TRUE on a missing resource leaves the test before that reset, as the existing ASSERT_GT checks on the strings already do, so I accept that here.

The only new dependency is the standard algorithm header for std::ranges::equal; std::span is already in use, so the language version allows it. The checks rest on documented behaviour of the resource calls and on the embedded image, so I expect them to hold with the program as it stands. The one assumption to confirm is that the image carries no entry twice under the same type, name and language, which is probably so for a normal resource build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -207,6 +208,10 @@
   // The conversion reader itself.
   EXPECT_EQ(Conversions(u"\"%s\" at %-5d, 100%% %ls"),
             (std::vector<std::u16string>{u"%s", u"%-5d", u"%%", u"%ls"}));
+  // The block reader itself: an empty slot, a slot of two units, and a slot whose count promises
+  // three units where the data holds one.
+  const uint8_t block[] = {0, 0, 2, 0, 0x48, 0, 0x42, 0x30, 3, 0, 0x41, 0};
+  EXPECT_EQ(Block(block, 16), (std::map<int, std::u16string>{{17, u"H\u3042"}, {18, u"A"}}));
 }
 
 TEST(ResourceLanguages, MenusAndDialogsHaveTheSameShapeAndControls) {
@@ -282,6 +287,20 @@
     EXPECT_EQ(std::u16string(buf), c.prompt);
     ASSERT_GT(LoadStringW(nullptr, IDS_NOT_FOUND, buf, 100), 0);
     EXPECT_EQ(std::u16string(buf), c.notFound);
+    // Every string of the set, against the block that holds it.
+    int strings = 0;
+    for (const res::Entry& e : Entries()) {
+      if (!e.type.isNumber || e.type.number != kStrings || e.language != c.language) continue;
+      for (const auto& [id, text] : Block(e.data, (e.name.number - 1) * 16)) {
+        // One unit for the terminator and one to spare, so that a longer string is not cut to a
+        // match.
+        std::vector<WCHAR> room(text.size() + 2);
+        int len = LoadStringW(nullptr, static_cast<UINT>(id), room.data(), static_cast<int>(room.size()));
+        EXPECT_EQ(std::u16string(room.data(), static_cast<size_t>(len)), text) << id;
+        ++strings;
+      }
+    }
+    EXPECT_GE(strings, 6);
     // The menu the shell builds, as the reader serves it, and what exists once: the
     // accelerators and the icon.
     auto menuData = res::Find(res::IdFrom(MAKEINTRESOURCEW(kMenu)), res::IdFrom(MAKEINTRESOURCEW(IDR_MENUBAR)));
@@ -303,6 +322,20 @@
     // must still reach that single copy.
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_ACCEL), RT_ACCELERATOR), nullptr);
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP)), nullptr);
+    // Every resource, dialogs included: the bytes of the chosen language, or the Japanese ones
+    // where no others exist.
+    int translated = 0;
+    for (const res::Entry& e : Entries()) {
+      if (e.language != kJapanese) continue;
+      auto served = res::Find(e.type, e.name);
+      ASSERT_TRUE(served.has_value()) << Describe(e);
+      auto want = res::FindIn(e.type, e.name, c.language).value_or(e.data);
+      EXPECT_TRUE(std::ranges::equal(*served, want)) << Describe(e);
+      if (!std::ranges::equal(*served, e.data)) ++translated;
+    }
+    // The menu bar and the block of the two strings above are known to differ between the sets.
+    if (c.language == kEnglish) EXPECT_GE(translated, 2);
+    else EXPECT_EQ(translated, 0);
   }
   // The override outlives the loop; without this line, later tests in the process would go on with
   // the French locale and get English strings.
